Some of the phrase editor tube tests do not cope with a missing tube. The envelope and edited-note tests use note 1's tube without checking that it exists, so a lost tube crashes the test program instead of failing one test. The smallest-scale test takes an unpainted surface as proof that there is no outline, even if the tube lies off the surface. The test of which notes become tubes checks only the notes shown, and the drawn phrase never confirms that its three tubes fit the picture. Make these cases fail with a clear message.

These tests share a weakness: they take for granted that the tube they talk about exists and lies where they look. `tubeOf` goes through `repOf`, which ends in a `dynamic_cast`, so it answers null both when the note has no child rep and when the rep is of another class. A null answer is therefore the form in which a regression in the melody rep would most likely reach these tests, and they should report it as a failure.

The envelope test and the edited-note test do not do that. Both fetch `tubeOf(1)` and then call through the pointer: the first sets `host->scales` and calls `tube->invalidate`, the second calls `tube->clearInvalidKinds()`. If note 1 loses its tube, the present lines dereference null and the whole test program probably dies, taking the results of the later tests with it. With an `ASSERT_NE` in front, the same situation ends that one test with a readable message. The phrase test passes `tubeOf(1)` straight to `root->selectChildRep`, so I fetch the pointer first and assert it there too.

The smallest-scale test has the opposite problem, because it can pass when it should not. It draws only pass 2, counts the pixels that differ from black, and compares `painted > 0` with `c.outlined`. In a case where `outlined` is false, an empty surface is the expected result, but an empty surface is also what comes out when no tube is there or when the tube lies off the surface.

The numbers show how easily that can happen. The origin is at y 320 and the surface is 100 pixels high. At 0.04 pixels per cent, the scale step of 6000 cents lies at 320 - 240, which is y 80, so a tube there is on the surface and the empty result means something. If someone changed the origin to 420, the same step would lie at y 180. Nothing could be painted, and the present lines would still accept `outlined == false`. With the new check the test fails and names the tube's position, since its bottom is well past 100.

For this I want one question in the fixture: does the note's tube lie wholly inside this area? `tubeLiesIn` answers with a `testing::AssertionResult`, so the failure says either that the note has no tube or where its frame is. It calls `getDisplayBounds()` before reading `getFrame()`, because `getFrame()` is a plain getter while the display bounds query brings the geometry up to date. It also demands a positive width and height, so that an empty frame inside the area does not count as a tube.

I considered proving the tube's presence by painting instead, drawing the other passes at the small scale and expecting some pixels. That would tie the test to which layer the appearance paints in which pass and to its colours on black, and that is not what this test is about. The return value of `drawIfNeeded` is another candidate, but a count of drawn reps does not say which note was drawn or where. The frame is the direct answer and depends only on the scales the test sets itself.

In the smallest-scale test I ask about note 1 only. Its step is 6000 cents, which gives y 20 at 0.05 and y 80 at 0.04, so its tube fits the 100 pixels at both scales. The outer notes do not: 6400 cents at 0.05 lies at y 0, so that tube is cut by the top edge, and 5500 cents at 0.04 lies at y 100, on the bottom edge. Requiring all three inside would fail for a reason that has nothing to do with outlines.

The phrase test is different, because its picture is meant to hold the whole phrase. With the origin at y 660 and 0.1 pixels per cent, 6400 cents lies at y 20, 6000 at y 60 and 5500 at y 110, all within 130 pixels, and a tube there is about 10 pixels high. So I check all three notes against the drawn area. The golden comparison shows that the picture is unchanged, but if the picture is ever recorded again after a change of scales, this check still catches a tube that has slipped over an edge.

The order of the checks matters a little. I ask about the frames after the drawing, and in the phrase test after the count of changed children, so the geometry query cannot influence what is drawn or what remains due. I also name the area once in each of the two drawing tests, so the rectangle passed to `drawPasses` and the one checked cannot drift apart.

The test of which notes become tubes needs one more step. `shownNoteIndexes()` compares the displayed items in order, which says nothing about the class of the reps that show them. Asking `tubeOf` for every index in `c.shown` pins that down: for the whole-group case, with `{ 1, 2 }`, it requires a tube for notes 1 and 2. All the existing expectations stay as they are.

@@ -60,6 +60,28 @@
 
     OVEditorNoteRep* tubeOf(int32_t index) { return repOf<OVEditorNoteRep>(index, OVEditorNoteRep::kRepresentationType); }
 
+    // Whether the note has a tube whose frame lies wholly inside the area at
+    // the host's scales. What was painted in the area, or left unpainted,
+    // says nothing about a tube that is missing or lies elsewhere.
+    testing::AssertionResult tubeLiesIn(int32_t index, GNRect area)
+    {
+        OVEditorNoteRep* tube = tubeOf(index);
+        if (!tube)
+            return testing::AssertionFailure() << "note " << index << " has no tube";
+        // Brings the frame up to date.
+        tube->getDisplayBounds();
+        const GNRect frame = tube->getFrame();
+        const float right = frame.origin.x + frame.size.width;
+        const float bottom = frame.origin.y + frame.size.height;
+        const bool empty = frame.size.width <= 0 || frame.size.height <= 0;
+        const bool insideAcross = frame.origin.x >= area.origin.x && right <= area.origin.x + area.size.width;
+        const bool insideDown = frame.origin.y >= area.origin.y && bottom <= area.origin.y + area.size.height;
+        if (!empty && insideAcross && insideDown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tube of note " << index << " lies at x " << frame.origin.x
+                                           << " .. " << right << ", y " << frame.origin.y << " .. " << bottom;
+    }
+
     // Draws the shown reps in the passes given, as the phrase editor does.
     void drawPasses(std::initializer_list<int32_t> passes, GNRect area)
     {
@@ -100,6 +122,9 @@
         host->wholeGroups = c.wholeGroups;
         show<OVEditorMelodyRep>({ OVEditorNoteRep::kRepresentationType });
         EXPECT_EQ(shownNoteIndexes(), c.shown);
+        // The reps that show them are tubes.
+        for (int32_t index : c.shown)
+            EXPECT_NE(tubeOf(index), nullptr) << "note " << index;
     }
 }
 
@@ -165,6 +190,7 @@
 {
     show<OVEditorMelodyRep>({ OVEditorNoteRep::kRepresentationType });
     OVEditorNoteRep* tube = tubeOf(1);
+    ASSERT_NE(tube, nullptr);
     // 50 pixels per second: two frames per column from frame 50 on, 38
     // columns (x 34.9 .. 72.4); envelope scale 30.
     host->scales = { 50, { 10, 4000 }, 0.5f, 1 };
@@ -185,6 +211,7 @@
     show<OVEditorMelodyRep>({ OVEditorNoteRep::kRepresentationType });
     root->getDisplayBounds();
     OVEditorNoteRep* tube = tubeOf(1);
+    ASSERT_NE(tube, nullptr);
     tube->clearInvalidKinds();
     host->reports.clear();
     // Kind 6, an amplitude edit.
@@ -208,15 +235,19 @@
         show<OVEditorMelodyRep>({ OVEditorNoteRep::kRepresentationType });
         host->scales = { 100, { 0, 320 }, c.pixelsPerCent, 1 };
         appearance->setVerticalScale(c.pixelsPerCent);
+        const GNRect area = rect(0, 0, 320, 100);
         contextOn(320, 100, 0xFF000000u);
         // Only the outline's pass.
-        drawPasses({ 2 }, rect(0, 0, 320, 100));
+        drawPasses({ 2 }, area);
         PlatformSurface& surface = finishDrawing();
         int painted = 0;
         for (int32_t y = 0; y < surface.getHeight(); ++y)
             for (int32_t x = 0; x < surface.getWidth(); ++x)
                 painted += surface.getPixel(x, y) != 0xFF000000u;
         EXPECT_EQ(painted > 0, c.outlined);
+        // An empty surface means a tube without an outline, not a tube out
+        // of sight. (The outer notes may reach over the edges.)
+        EXPECT_TRUE(tubeLiesIn(1, area));
     }
 }
 
@@ -228,12 +259,18 @@
     show<OVEditorMelodyRep>({ OVEditorNoteRep::kRepresentationType });
     host->scales = { 80, { 10, 660 }, 0.1f, 1 };
     appearance->setVerticalScale(0.1f);
-    root->selectChildRep(tubeOf(1));
+    OVEditorNoteRep* selectedTube = tubeOf(1);
+    ASSERT_NE(selectedTube, nullptr);
+    root->selectChildRep(selectedTube);
+    const GNRect area = rect(0, 0, 190, 130);
     contextOn(190, 130, 0xFF101418u);
-    drawPasses({ 0, 1, 2, 3 }, rect(0, 0, 190, 130));
+    drawPasses({ 0, 1, 2, 3 }, area);
     EXPECT_EQ(compareWithGolden(finishDrawing(), testDataFolder(__FILE__), "PhraseEditorTubes"), "");
     // After the last pass nothing is due any more.
     EXPECT_EQ(root->getChangedChildReps()->getCount(), 0);
+    // The picture holds the three tubes whole.
+    for (int32_t index : { 0, 1, 2 })
+        EXPECT_TRUE(tubeLiesIn(index, area));
 }
 
 } // namespace
